When a model is open and its data file is rewritten or deleted outside the editor, the language server keeps showing diagnostics for the old data until a document is next edited. When the editor reports such a change on disk, the open model or data file should be checked again.

The notifications the server takes are the rows of `core::notices()`, and these cover a document opened, changed or closed in the editor. A model is compiled with the data file beside it even when that file is not open, so its text can go stale with no such notification. If `steel.mod` is open and a script rewrites `steel.dat`, the diagnostics stay as they were until something else triggers a check. A client that watches files can report the rewrite as `workspace/didChangeWatchedFiles`, but no handler is registered for it here.

I register that method next to the notices loop instead of passing it through `notified`. A row of the table stands for one document, while this message carries a list of changes, each with its own `uri`. The table also belongs to the core, and its two kinds of notice do not describe a file on disk.

For each `uri`, the session first asks whether that document is open. If it is, the editor's text takes precedence and there is nothing to do. Otherwise it finds the pair and calls `changed` only if the model or the data is open. With `steel.mod` open, a report on `steel.dat` now leads to a check of the pair. With both open, the same report returns at once. A report on `notes.txt` with nothing open checks nothing, so a client that watches broadly costs little. Creation and deletion need no separate branch, because `changed` should read whatever exists at that moment; a deleted data file then probably leaves the model checked without data.

The server does not ask the client to watch anything, so this relies on the client's own configuration. A test should open a model, rewrite its data file on disk, send the notification and expect fresh diagnostics. It should also cover deletion, and a report on a file that is itself open, which should publish nothing.

@@ -43,6 +43,14 @@
 
     void changed(const std::string& uri);
     void closed(const std::string& uri);
+    /// The file of `uri` was created, changed or deleted outside the editor:
+    /// its pair is checked again while the other member is open. The text of
+    /// an open document is the editor's, whatever its file holds.
+    void changed_on_disk(const std::string& uri) {
+        if (is_open(uri)) return;
+        core::DocumentPair pair = pair_of(uri);
+        if (is_open(pair.model) || is_open(pair.data)) changed(uri);
+    }
     std::shared_ptr<core::Snapshot> snapshot(const std::string& uri, SourceFile& file);
 
     /// An answer of the core as the protocol library's type `kind`.
@@ -213,6 +221,12 @@
     };
     for (const core::NoticeRow& row : core::notices())
         feature(row.method, [&row](Session& s, py::object params) { return notified(s, row.notice, params); });
+    // Not one of the core's notices, which are each about one document: this
+    // message lists the files that a client watching them saw change.
+    feature("workspace/didChangeWatchedFiles", [](Session& s, py::object params) -> py::object {
+        for (py::handle event : params.attr("changes")) s.changed_on_disk(host::str_of(event.attr("uri")));
+        return py::none();
+    });
     for (const core::QueryRow& row : core::queries()) {
         core::RegistrationOptions options = core::registration_options(row.query);
         std::string type(options.type);
